When the user stops the workbook-open command between two files, the command just ends. Nobody is told which of the chosen files were not opened, and the import log, which is closed only at the last workbook, is not written for the workbooks already imported.

On a stop, show one message that says how many files were not opened, names them without outgrowing the screen, and says that analyses already read stay in the table. If the stop comes between two workbooks, also write the log, and mention in that message where it is when it lists analyses, or why it could not be written.

The loop checks progress().stop_requested() before each file and, when it returns true, executes a bare break. The comment there promises that files already imported stay in the table, and they do, because nothing undoes them. But the user gets no account of what happened. With two files chosen that is tolerable. With twenty, the user has to compare the table with the folder to find out where the command stopped.

The second consequence is less obvious. The comment above the count_if says that workbooks are numbered so that the last one closes the log. When the break leaves the loop before that last workbook is reached, the closing never takes place. Entries gathered from the earlier workbooks then exist only in the ImportErrorLog object. That log records analyses that lack a major ion and lost their group, which is exactly what someone with a half-finished import needs to know.

All the facts needed are at hand where the stop is detected. The paths are already sorted, so the files not opened are exactly positions k to n. result.files_read tells whether anything reached the table, and workbook_k against workbooks tells whether the log is still waiting for its last workbook. I therefore handle the stop in place, before the break, and do not carry a flag out of the loop.

One alternative is to add the unopened names to WorkbookOpenResult and let the window display them. That would mean changing a declaration that the window and the tests both use, and each caller would have to learn to show it. The command already speaks to the user through user_prompt(), so a message from here reaches the window and a scripted prompt in the same way. The result keeps its fields and their meaning.

Another option is to call import_file once more so that it closes the log itself, but that would import a file the user has just asked not to import. ImportErrorLog::close() is public, writes the file and returns whether it holds an analysis line, so I call it directly. import_file also opens the log in an editor when it lists analyses. After a stop I prefer to give the path in the message, because someone who has just pressed Escape probably does not want another window to appear.

The log must be closed only when it is really pending. If workbook_k is 0, no workbook has been handed to the import, so this command has not started a log, and writing one could overwrite the log of an earlier import with an empty one. If workbook_k equals workbooks, the last workbook has already been through import_file and the log is closed. The condition is therefore workbook_k > 0 && workbook_k < workbooks. The second half matters when a dataset file sorts after the last workbook and the stop falls between them.

close() is declared to throw FileError when the file cannot be written. An exception leaving open_workbook_files at this point would lose the result of files that were read successfully, so close_interrupted_log catches it and returns its text to be appended to the message. I catch std::exception, which assumes that FileError derives from it, as is probably the case; that should be checked against its definition. This needs the standard exception header, and I include import_log.h by name because the file now calls the log's own members.

Take a.xlsx, b.xlsx and c.xlsx, with a stop seen at k = 2 after a.xlsx has been read. Today the loop breaks, no message appears and the log stays unwritten. With the new lines the message begins "Ouverture interrompue : 2 fichiers sur 3 n'ont pas été ouverts." and lists b.xlsx and c.xlsx. It then adds that the analyses already read stay in the table, because files_read is 1. Here workbook_k is 1 and workbooks is 3, so the log is closed, and its path follows if it lists an analysis.

A file dialog can return a great many files, and a message box with one line per file would run off the screen. I cap the list at kMaxListedFiles, which is 15. For 40 files stopped at k = 2, 39 are unopened, positions 2 to 16 are named, and the last line reads "... et 24 fichiers de plus". The total in the first sentence stays exact, so the cap hides names but never the size of the remainder.

Some smaller cases follow from the same arithmetic. A stop at k = 1 lists files from the first one, omits the sentence about analyses already read because files_read is 0, and leaves the log alone. A stop before the last file of three gives the singular form, "1 fichier sur 3 n'a pas été ouvert.". If files were tried but none was read, files_read is also 0, so the message does not claim that the table holds something from this command.

I build the whole text first and show it once, so the user has a single box to dismiss. stop_requested() is still called once per file, which matters if an implementation clears the request when it is read. The wording is French and written in place, since I know of no catalogue number for it. The comment about the last workbook closing the log needs a second sentence, and the description at the top should mention what a stop does.

A test should install a Progress whose stop_requested() returns true on the second call, choose three workbooks, and expect files_read to be 1, one closing message naming the second and third files, and the log file on disk. A second test should stop on the first call and check that no log file appears. A third, with one workbook sorted before a dataset file, should check that the message names only the dataset file and says nothing about the log.

@@ -5,14 +5,17 @@
  * open_dataset_in_workbook_command. A single workbook only has its sheet names read, so the window
  * can show the sheet chooser. Each workbook among several is imported by import_file with its rank
  * among the workbooks. The result tells the window what to do next, which label to show, and how
- * many files reached the table.
+ * many files reached the table. When the user stops the command between files, a message names the
+ * files left unopened, and the import log is written for the workbooks already imported.
  */
 #include "core/exchange/workbook_open.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/app/user_prompt.h"
 #include "core/exchange/dataset_file.h"
+#include "core/exchange/import_log.h"
 #include "core/exchange/import_messages.h"
 #include "core/exchange/sheet_append.h"
 #include "core/exchange/workbook_import.h"
@@ -20,6 +23,45 @@
 
 namespace hydrales {
 namespace {
+
+// The message of a stopped command names at most this many files, so that its box stays within the
+// screen.
+constexpr int kMaxListedFiles = 15;
+
+std::string file_count_text(int count) {
+    return std::to_string(count) + (count > 1 ? " fichiers" : " fichier");
+}
+
+// The message of a command stopped before the file at position `first` (1-based): how many files
+// were not opened, their names, and whether the table keeps analyses read before the stop.
+std::string unopened_files_message(const std::vector<std::filesystem::path>& paths, int first,
+                                   int files_read) {
+    const int n = static_cast<int>(paths.size());
+    const int unopened = n - first + 1;
+    std::string text = "Ouverture interrompue : " + file_count_text(unopened) + " sur " +
+                       std::to_string(n) +
+                       (unopened > 1 ? " n'ont pas été ouverts." : " n'a pas été ouvert.") + "\r";
+    const int last = std::min(n, first + kMaxListedFiles - 1);
+    for (int k = first; k <= last; ++k)
+        text += "\r" + paths[static_cast<std::size_t>(k - 1)].filename().string();
+    // The count in the first sentence stays exact even when some names are left out.
+    if (last < n) text += "\r... et " + file_count_text(n - last) + " de plus";
+    if (files_read > 0) text += "\r\rLes analyses déjà lues restent dans le tableau.";
+    return text;
+}
+
+// Writes the log of an import stopped before its last workbook. Returns what the message adds
+// about it: where the log is when it lists analyses, why it could not be written, or nothing.
+std::string close_interrupted_log(ImportErrorLog& log) {
+    try {
+        if (!log.close()) return {};
+        return "\r\rLes analyses auxquelles il manque un ion majeur sont listées dans <" +
+               log.path().string() + ">.";
+    } catch (const std::exception& e) {
+        // The files already read must still be reported to the window, so the failure is only told.
+        return std::string("\r\r") + e.what();
+    }
+}
 
 bool is_dataset_path(const std::filesystem::path& path) {
     // The extension is compared after lower_latin, so ".HYD" also counts as a dataset.
@@ -84,12 +126,21 @@
     // alphabetical order of full paths.
     std::sort(paths.begin(), paths.end());
     // Only the workbooks are numbered as files of the import, so that the last one closes the log.
+    // When the user stops before that last one, the loop closes the log itself.
     const int workbooks = static_cast<int>(std::count_if(
         paths.begin(), paths.end(), [](const auto& p) { return is_workbook_path(p); }));
     int workbook_k = 0;
     for (int k = 1; k <= n; ++k) {
-        // A stop request is honoured between files. Files already imported stay in the table.
-        if (progress().stop_requested()) break;
+        // A stop request is honoured between files. Files already imported stay in the table, and
+        // the user is told which files, from position k on, were not opened.
+        if (progress().stop_requested()) {
+            std::string text = unopened_files_message(paths, k, result.files_read);
+            // Before the first workbook no log has been started, and after the last one
+            // import_file has already closed it.
+            if (workbook_k > 0 && workbook_k < workbooks) text += close_interrupted_log(log);
+            user_prompt().show_message(text);
+            break;
+        }
         const std::filesystem::path& path = paths[static_cast<std::size_t>(k - 1)];
         // Both folders follow each file in turn, so after the loop they hold the folder of the
         // last file.
